The checks that compare write blocks with expected layouts can pass or misbehave when they should fail cleanly. A mistyped layout such as "32r p4" or "32R" is accepted as if it said "32r", so an expectation about padding can vanish unnoticed. A layout longer than a write block can be is accepted too. When a block has a wrong count, the failure description and the comparison with step-by-step merging can read beyond the block's text. Such layouts should be refused with a reason, wrong counts should be reported safely, and tests should pin the layout and description behaviour.

Matches is what turns a layout string such as "20r 6p 2r" into a verdict about a write block. It rebuilds the expected text run by run, then compares address, count and characters. If it misreads the layout, the expectation it enforces is not the one that was written, and nothing tells the author. That makes its reading loop worth fixing even though it is only test code.

The loop is `while (runs >> length >> kind)`, which ends both at the end of the layout and at the first thing it cannot parse. Nothing afterwards distinguishes the two. In addition, the body only asks whether `kind` is 'p', so every other letter counts as record bytes. A length of zero or below adds no bytes at all and passes silently.

Take a block at 0x20000 with 32 record bytes and the layout "32r p4", a swapped "4p". Today the first run takes the address to 0x20020, the next extraction fails on 'p', and the loop stops. The expected count is then 32, the text agrees, and Matches returns true although the author asked for four bytes of padding. "32r 4", "32r 0p" and "32r -4p" give the same result, and "32R" is read as 32 record bytes.

I want the loop to continue until only whitespace is left, and to treat anything unreadable before that point as a failure. Skipping whitespace with `std::ws` and then testing `eof()` does this: a finished layout ends the loop, while leftover text leads to another extraction that must succeed. Checking `eof()` only after the existing loop is not enough, because for "32r 4" the stream also reaches its end while reading the 4, with the kind still missing. An empty layout still expects count 0, since the whitespace skip reaches the end at once.

There is also an upper bound to enforce. The final comparison builds a string of `text.size()` characters from `block.hexText`, which holds 256 characters, so a layout of more than 128 bytes with an equal block count reads past the array. A write block holds at most `kMaxBlockBytes`, which is 64, so I use that tighter limit. Counting down the remaining room before the bytes of a run are added also stops an absurd length from building a huge string first. A layout of "64r 4r" against a 68-byte record is true today and is refused afterwards, while "60r 4r" against 64 bytes still matches.

Returning a plain false for a bad layout would be misleading, because the reader would go looking for a fault in the block. The test framework already offers `testing::AssertionResult`, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. With that return type, an unreadable layout and an overlong one each state their reason, and an ordinary mismatch stays a plain false. A separate validation helper would have to parse the same string a second time, so I keep the reading in one place.

Describe has a related flaw that only shows when something is already wrong. It guards against a negative count with `std::max`, but a count of 129 makes it take 258 characters from the 256 available. This is the text printed for a mismatched block, so a badly broken merge could crash the report or fill it with garbage. Clamping the count between 0 and `kMaxRecordDataBytes` limits the text to 256 characters, while the printed count remains 129, which is the number the reader needs. The clamp calls for `<algorithm>`, which should be included directly.

The comparison between the streamed and the stepwise blocks has the same weakness. It asserts that the two counts are equal and then uses them as string lengths. If both paths share a fault and both give -1, the conversion to `std::size_t` produces an enormous length and the string constructor throws instead of a check failing. Asserting that the count is between 0 and `kMaxBlockBytes` before the strings are built gives a clear failure, and it follows from the rule that a block has at most 64 bytes.

The stricter reading must not reject layouts that are already in use. The documented form is runs of 'r' and 'p', and existing expectations probably all keep to it and to 64 bytes, but that still has to be checked when the tests are built. Whitespace between runs, and between a length and its letter, remains accepted.

The tests should pin the helpers directly, because a correct merge never exercises these paths. One needs the valid layouts "32r" and "20r 12r" to match and each malformed variant to be refused with its message. Another covers the 64-byte limit from both sides. A third describes a block whose count is 129 and then -1, expecting the full 256 characters in the first case and none in the second.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,9 @@
 std::string Describe(const WriteBlock& block) {
   std::ostringstream out;
   out << std::hex << "0x" << block.address << std::dec << " count " << block.count << " "
-      << std::string(block.hexText.data(), static_cast<std::size_t>(2 * std::max(block.count, 0)));
+      // A wrong count is printed as it is, but the text stops at what hexText holds.
+      << std::string(block.hexText.data(),
+                     static_cast<std::size_t>(2 * std::clamp(block.count, 0, kMaxRecordDataBytes)));
   return out.str();
 }
 
@@ -71,21 +74,29 @@
 // Rebuilds the text the block should hold by walking the layout over consecutive addresses: record
 // runs add TestByte values and padding runs add "FF". "20r 6p 2r" at 0x20000 gives count 28, with
 // record bytes at 0x20000 to 0x20013 and at 0x2001A to 0x2001B. Only the first text.size()
-// characters of the block are compared.
-bool Matches(const WriteBlock& block, const Expected& expected) {
+// characters of the block are compared. A layout with anything but "r" and "p" runs of at least
+// one byte, or with more bytes than a block can have, matches no block.
+testing::AssertionResult Matches(const WriteBlock& block, const Expected& expected) {
   std::string text;
   std::uint32_t address = expected.address;
   std::istringstream runs(expected.layout);
-  int length = 0;
-  char kind = 0;
+  int room = kMaxBlockBytes;
   // Reading stops at the end of the layout, so an empty layout expects count 0.
-  while (runs >> length >> kind) {
+  while (runs >> std::ws && !runs.eof()) {
+    int length = 0;
+    char kind = 0;
+    if (!(runs >> length >> kind) || length <= 0 || (kind != 'r' && kind != 'p'))
+      return testing::AssertionFailure() << "the expected layout cannot be read";
+    if (length > room)
+      return testing::AssertionFailure() << "the expected layout is longer than a block";
+    room -= length;
     for (int i = 0; i < length; ++i, ++address)
       text += kind == 'p' ? std::string("FF") : LowerHex(test::TestByte(address));
   }
-  return block.address == expected.address &&
-         block.count == static_cast<std::int32_t>(address - expected.address) &&
-         std::string(block.hexText.data(), text.size()) == text;
+  return testing::AssertionResult(
+      block.address == expected.address &&
+      block.count == static_cast<std::int32_t>(address - expected.address) &&
+      std::string(block.hexText.data(), text.size()) == text);
 }
 
 void ExpectBlocks(const BlockList& blocks, const std::vector<Expected>& expected) {
@@ -95,6 +106,33 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     EXPECT_TRUE(Matches(blocks[i], expected[i]))
         << "block " << i << ": " << Describe(blocks[i]) << "\nexpected " << Describe(expected[i]);
+}
+
+TEST(Matches, RefusesALayoutItCannotReadToTheEnd) {
+  const WriteBlock block = Record(0x20000, 32);
+  EXPECT_TRUE(Matches(block, {0x20000, "32r"}));
+  EXPECT_TRUE(Matches(block, {0x20000, "20r 12r"}));
+  // Each of these starts like a layout of the block's 32 bytes.
+  for (const char* layout : {"32r p4", "32r 4", "32R", "32r 0p", "32r -4p"}) {
+    SCOPED_TRACE(layout);
+    const testing::AssertionResult result = Matches(block, {0x20000, layout});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected layout cannot be read");
+  }
+}
+
+TEST(Matches, RefusesALayoutLongerThanABlock) {
+  EXPECT_TRUE(Matches(Record(0x20000, 64), {0x20000, "60r 4r"}));
+  EXPECT_FALSE(Matches(Record(0x20000, 68), {0x20000, "64r 4r"}));
+}
+
+TEST(Describe, ShowsAWrongCountWithoutReadingPastTheText) {
+  WriteBlock block = Record(0x20000, kMaxRecordDataBytes);
+  const std::string text(block.hexText.data(), block.hexText.size());
+  block.count = kMaxRecordDataBytes + 1;
+  EXPECT_EQ(Describe(block), "0x20000 count 129 " + text);
+  block.count = -1;
+  EXPECT_EQ(Describe(block), "0x20000 count -1 ");
 }
 
 struct MergeCase {
@@ -264,6 +302,9 @@
         const WriteBlock& b = (*want)[i];
         ASSERT_EQ(a.address, b.address) << i;
         ASSERT_EQ(a.count, b.count) << i;
+        // The counts serve as text lengths below, so they must be those of a possible block.
+        ASSERT_GE(a.count, 0) << i;
+        ASSERT_LE(a.count, kMaxBlockBytes) << i;
         // Only the first count bytes' text is compared, as the rest is not part of the block.
         ASSERT_EQ(std::string(a.hexText.data(), 2 * static_cast<std::size_t>(a.count)),
                   std::string(b.hexText.data(), 2 * static_cast<std::size_t>(b.count)))
